Several registry store tests can pass without the behaviour they describe. The wrong-size number check ignores whether the value was stored and whether the default survived. The subkey check counts names but does not compare them, and the checks on cut strings and font faces miss the exact limits. The first-start expectations equal what a fresh settings record already holds, so they do not show that loading reads anything. Make these checks prove what they claim, including a clean test root and a reload of saved global settings. Behaviour of the store itself stays as it is.

These tests run against a real registry, so a check that succeeds for the wrong reason is costly: it looks like coverage of the actual system and hides a regression. I look for places where the expected result also follows from something unrelated, such as a failed setup call or a default that happens to match. For each one I want either the precondition asserted or an input for which the wrong behaviour gives a different answer.

The clearest case is the value named "Odd". The test writes two bytes with `RegSetValueExW`, discards the result, and expects `ReadNumber` to return false. If that write fails, the value does not exist, `ReadNumber` still returns false, and the check passes. It then says nothing about the size, which is the whole point of the comment above it.

The same lines promise that the default stays, but they do not look at `n` after the refused read. `n` holds 0xFFFFFFFE at that point. A faulty `ReadNumber` that copied the bytes 1 and 2 into the variable and then returned false would leave 0xFFFF0201 there, and the present check would accept it. With `n` reset to 7 before the read and compared afterwards, the same fault gives 0x201, and the comparison with 7 fails.

I therefore assert the write, read the value back through `ReadBinary`, and compare it with the bytes I sent. Only then do I ask for a number. Because the settings key interface says that `ReadNumber` succeeds only for a 4-byte value, I run the same steps for 2, 3, 5 and 8 bytes. The longer sizes matter because an implementation could accept a value that merely has at least four bytes. I do not try a four-byte value of a foreign type, because whether the store checks the type as well still has to be checked.

The string cut has a subtler gap. The text starts with "Caf" followed by a two-byte e-acute, and a limit of 5 leaves four bytes, so "Caf" is the right answer. However, a cut that always dropped one character too many could also return "Caf" there. A limit of 6 leaves room for five bytes, which is exactly "Caf" plus the e-acute, so the correct cut keeps the accented letter and the overeager one does not.

The other end of the limit deserves the same care. The whole text takes 14 bytes in UTF-8. A limit of 15 must therefore return it unchanged, and a limit of 14 must lose only the final letter. I write these limits as `text.size() + 1` and `text.size()`, so they follow the text if somebody changes it. I also read a name that does not exist into a variable holding "kept", since the interface promises that a failed read leaves the caller's string alone.

For the subkeys, the comment says that `SubKeyNames` lists only the direct children Child and Other, while the check asks only for a size of 2. A faulty listing of Child and Grandchild would satisfy it. I keep the size check and compare the names themselves. I sort them first, because nothing in the interface promises an order and the test should not invent one.

The deletion check has a similar limit. It shows that Child can no longer be opened and that Other is the only name left, but the claim that Grandchild goes with Child is not tested directly. Opening the old path again would prove little, since its parent is gone. Creating Child afresh and finding it without subkeys is more direct: if anything from the old tree survived under that name, it would show there. I place this after the existing comparison with Other, so that comparison still sees the state right after the deletion.

In the font test, the result of writing the 45-character face is ignored. A failed write would make the following comparison fail, so the error is not hidden, but the failure would point at the cut instead of the write. I assert the write and confirm that all 45 characters are stored, which shows that the shortening to 30 happens in `ReadFont`. Forty-five is also far from the limit, so I add faces of 29, 30 and 31 characters. The first two must come back whole and the third must lose its last character. Using distinct characters instead of repeated ones also shows that the beginning of the name is what remains.

`ReadFont` is also documented to set fields to zero when their values are missing. At the end of the font test, `r` holds a height of -11, a weight of 400 and a pitch and family of 0x22, so it is a good target for reading a key with no values. If the function merely kept what the record had, the checks for zero would fail. I check the numeric fields there, because zero has an obvious meaning for them.

The global settings checks expect a schema of 202 and a socket timeout of 120 after the first load. `CGlobalSettings` initialises its members to exactly those numbers, so a `Load` that read nothing would pass both. They are still correct expectations for a first start, so I keep them and add a comment saying what they do and do not show. Assigning other numbers before that first load would be tempting, but the header leaves room for doubt about whether a missing value keeps the current number or the built-in one.

Reading back saved settings avoids that doubt. I load once to create the root, change several members away from their defaults, save, and load into a fresh record. The schema then has to change from 202 to 250, the timeout from 120 to 90, the close button setting from 1 to 0, and the speed from 1.0 to 1.5. The header also says that `lockMailboxSetup` and `disableExitAndSuspend` are set by hand and not written, so I set both to 1 before the save and expect 0 in the fresh record.

All of this rests on an empty test root, yet the fixture only calls `DeleteKey` and ignores what happens. Keys left by an aborted run could satisfy a later check, for example one that expects a key to exist after loading. I do not assert the return value of `DeleteKey`, because its result for a key that was already absent still has to be checked. Trying to open the root without creating it asks the question that matters. A fatal assertion in `SetUp` keeps the test body from running on stale data, and a non-fatal one in `TearDown` reports keys left behind.

I considered reporting these preconditions through a shared helper that queries the registry directly, but `ReadBinary` and `ReadString` already give what the checks need, and a second reading path would have to be maintained. The expectations follow from the interface comments and from what the neighbouring checks already establish. If one of them fails, I would treat that as a finding about the store and not loosen the check.

@@ -19,8 +19,15 @@
 
 class RegistryStore : public ::testing::Test {
  protected:
-  void SetUp() override { store.DeleteKey(kTestRoot); }
-  void TearDown() override { store.DeleteKey(kTestRoot); }
+  void SetUp() override {
+    store.DeleteKey(kTestRoot);
+    // Keys left by an aborted run could satisfy checks that this run has to earn.
+    ASSERT_EQ(store.OpenKey(kTestRoot, false), nullptr);
+  }
+  void TearDown() override {
+    store.DeleteKey(kTestRoot);
+    EXPECT_EQ(store.OpenKey(kTestRoot, false), nullptr);
+  }
   // The protector is declared before store, so it is constructed first and store keeps a reference
   // to a live object.
   CDpapiDataProtector protector;
@@ -66,15 +73,36 @@
   EXPECT_TRUE(key->ReadString("Name", s, 5));
   // A limit of 5 leaves room for 4 bytes, and CutBytes backs off to a character boundary.
   EXPECT_EQ(s, "Caf");                       // four bytes would split the e-acute
+  // One byte more holds the whole e-acute, so a cut drops no more than it must.
+  EXPECT_TRUE(key->ReadString("Name", s, 6));
+  EXPECT_EQ(s, "Caf\xC3\xA9");
+  // The text fits exactly when the limit is one above its size, and loses one letter below that.
+  EXPECT_TRUE(key->ReadString("Name", s, text.size() + 1));
+  EXPECT_EQ(s, text);
+  EXPECT_TRUE(key->ReadString("Name", s, text.size()));
+  EXPECT_EQ(s, text.substr(0, text.size() - 1));
+  // A missing string keeps the default as a missing number does.
+  s = "kept";
+  EXPECT_FALSE(key->ReadString("Missing", s, 256));
+  EXPECT_EQ(s, "kept");
   EXPECT_FALSE(key->ReadNumber("Name", n));  // a string is no number
   EXPECT_EQ(n, 0xFFFFFFFEu);
 
   // Stored by a foreign writer in the wrong size: the default stays.
   auto* reg = static_cast<CRegistrySettingsKey*>(key.get());
-  BYTE two[2] = {1, 2};
-  // The value is written directly with only two bytes, which is not a number ReadNumber accepts.
-  RegSetValueExW(reg->Handle(), L"Odd", 0, REG_BINARY, two, 2);
-  EXPECT_FALSE(key->ReadNumber("Odd", n));
+  const BYTE foreign[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // The value is written directly with fewer or more than the four bytes ReadNumber accepts.
+  for (DWORD size : {2u, 3u, 5u, 8u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    ASSERT_EQ(RegSetValueExW(reg->Handle(), L"Odd", 0, REG_BINARY, foreign, size), ERROR_SUCCESS);
+    // The value is really there, so the refusal below is about its size and not its absence.
+    std::vector<std::uint8_t> raw;
+    ASSERT_TRUE(key->ReadBinary("Odd", raw));
+    EXPECT_EQ(raw, std::vector<std::uint8_t>(foreign, foreign + size));
+    n = 7;
+    EXPECT_FALSE(key->ReadNumber("Odd", n));
+    EXPECT_EQ(n, 7u);
+  }
 
   // Intermediate keys are created as needed; SubKeyNames then lists only the direct children Child
   // and Other.
@@ -82,10 +110,18 @@
   ASSERT_NE(key->OpenKey("Other", true), nullptr);
   auto names = key->SubKeyNames();
   EXPECT_EQ(names.size(), 2u);
+  // The store promises no order, so the names are sorted before they are compared.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Child", "Other"}));
   // Deleting Child takes Grandchild with it.
   EXPECT_TRUE(key->DeleteSubKey("Child"));
   EXPECT_EQ(key->OpenKey("Child", false), nullptr);
   EXPECT_EQ(key->SubKeyNames(), std::vector<std::string>{"Other"});
+  // A new Child starts empty: nothing of the deleted tree comes back with the name.
+  auto child = key->OpenKey("Child", true);
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(child->SubKeyNames().empty());
+  EXPECT_EQ(child->OpenKey("Grandchild", false), nullptr);
 }
 
 TEST_F(RegistryStore, FontRecordCutsLongFaceNames) {
@@ -106,9 +142,34 @@
   EXPECT_EQ(r.pitchAndFamily, 0x22);
   EXPECT_EQ(r.face, "Tahoma");
   // 45 characters are written directly, and ReadFont cuts them to kFaceCapacity - 1 = 30.
-  key->WriteString("Face", std::string(45, 'x'));
+  ASSERT_TRUE(key->WriteString("Face", std::string(45, 'x')));
+  // The registry holds all 45, so the cut is ReadFont's own.
+  std::string stored;
+  ASSERT_TRUE(key->ReadString("Face", stored, 256));
+  EXPECT_EQ(stored, std::string(45, 'x'));
   ReadFont(*key, r);
   EXPECT_EQ(r.face, std::string(30, 'x'));
+
+  // Around the limit: 29 and 30 characters are kept whole, and 31 lose only the last one.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz01234";
+  ASSERT_EQ(letters.size(), 31u);
+  for (std::size_t length : {29u, 30u, 31u}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    ASSERT_TRUE(key->WriteString("Face", letters.substr(0, length)));
+    CFontRecord cut;
+    ReadFont(*key, cut);
+    EXPECT_EQ(cut.face, letters.substr(0, std::min<std::size_t>(length, 30)));
+    EXPECT_EQ(cut.height, -11);
+  }
+
+  // r still holds the numbers read above; a key without values sets them to zero.
+  auto empty = store.OpenKey(kTestRoot + "\\EmptyFont", true);
+  ASSERT_NE(empty, nullptr);
+  ReadFont(*empty, r);
+  EXPECT_EQ(r.height, 0);
+  EXPECT_EQ(r.weight, 0);
+  EXPECT_EQ(r.italic, 0);
+  EXPECT_EQ(r.pitchAndFamily, 0);
 }
 
 TEST_F(RegistryStore, PasswordsAreSealedWithDpapi) {
@@ -167,6 +228,8 @@
   EXPECT_NE(store.OpenKey(kTestRoot, false), nullptr);
   EXPECT_EQ(s.schema, 202u);
   EXPECT_EQ(s.socketTimeout, 120u);
+  // A fresh record holds 202 and 120 too, so these two show the defaults of a first start, not that
+  // Load reads stored values; GlobalSettingsReadBackWhatSaveWrote shows that.
   s.moviePlayer.speed = 1.5;
   ASSERT_TRUE(s.Save(store, kTestRoot));
   auto key = store.OpenKey(kTestRoot, false);
@@ -186,4 +249,30 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
 }
 
+TEST_F(RegistryStore, GlobalSettingsReadBackWhatSaveWrote) {
+  CGlobalSettings s;
+  s.Load(store, kTestRoot);
+  // Each value differs from its default, so a fresh record can get it only from the registry.
+  s.showEachError = 1;
+  s.showCloseButtons = 0;
+  s.socketTimeout = 90;
+  s.moviePlayer.size = 3;
+  s.moviePlayer.speed = 1.5;
+  // These two are set by hand in the registry, and Save must not write them.
+  s.lockMailboxSetup = 1;
+  s.disableExitAndSuspend = 1;
+  ASSERT_TRUE(s.Save(store, kTestRoot));
+
+  CGlobalSettings r;
+  r.Load(store, kTestRoot);
+  EXPECT_EQ(r.schema, 250u);
+  EXPECT_EQ(r.showEachError, 1u);
+  EXPECT_EQ(r.showCloseButtons, 0u);
+  EXPECT_EQ(r.socketTimeout, 90u);
+  EXPECT_EQ(r.moviePlayer.size, 3u);
+  EXPECT_DOUBLE_EQ(r.moviePlayer.speed, 1.5);
+  EXPECT_EQ(r.lockMailboxSetup, 0u);
+  EXPECT_EQ(r.disableExitAndSuspend, 0u);
+}
+
 }  // namespace tw
